EXIF orientation, resolution unit and resolutions are ignored today when a writer stores them in another unsigned TIFF type than the one we expect. An orientation written as a LONG has no effect, so the page comes out turned the wrong way, and resolutions written as plain whole numbers give no density. Please accept BYTE, SHORT and LONG for orientation, resolution unit, XResolution and YResolution, in both byte orders, while resolutions may still be RATIONAL. A value of a newly accepted type that does not fit in the block should count as damage and give the defaults.

The loop over the entries ties each tag to exactly one TIFF type. Orientation and resolution unit are taken only when `type == kShort`, and the two resolutions only when `type == kRational`. An entry with the right tag and another type matches none of the conditions, so it is passed over silently, exactly like a tag we do not care about.

That is stricter than the format needs. TIFF has three unsigned integer types, BYTE, SHORT and LONG, and its specification advises readers to accept any of them for an unsigned integer field. A value of 6 means the same orientation in each of the three. A resolution is formally a RATIONAL, but 300 written as a SHORT or a LONG is just as clear as 300/1. The information is in the block and we drop it. `jpeg_reader.cpp` passes the marker payload straight to `ParseExif`, so it has no other chance to recover these values there.

Take a big-endian orientation entry with type 4, count 1 and the value bytes 00 00 00 06. Under the present lines type 4 is not `kShort`, so `orientation` is not assigned and, with no other orientation entry, the result is the documented default of 1. Under the new lines `ReadWhole` calls `Read32` on those four bytes and gets 6. That passes the check for 1 to 8, so `facts.orientation` becomes 6, which means turned 90 degrees clockwise.

The tempting shortcut is to drop the type comparison and keep `Read16`. It would work by accident in little-endian blocks, where a LONG 6 is stored as 06 00 00 00 and the first two bytes read as 6. In big-endian blocks the same LONG starts with 00 00 and would read as 0. A BYTE 6 followed by zero padding would read as 0x0600, which is 1536. The width of the read therefore has to follow the type, and that is the whole job of `ReadWhole`. It needs a one-byte read, so `TiffBytes` gets a `Read8` that goes through the same `Read` as its siblings and is bounds-checked in the same way.

All three types fit in the four-byte value field of an entry when the count is 1, and TIFF puts values shorter than that field at its start in either byte order. So the position `entry + 8` is right for each of them without any adjustment. The test `count != 1` stays in front of all this, so an entry with several values is still skipped.

For the resolutions I want one conversion path, not two. `ReadResolution` produces a numerator and a denominator in both cases: a rational is read through its offset as today, while a whole number keeps the denominator at 1. Both then go through `WholeResolution`, so the limit of 0xFFFF applies to both. With 300 stored as a SHORT, the calculation is (300 + 0) / 1 = 300. When both resolutions are written that way and no unit is given, the present lines leave no density, whereas the new lines should give 300 by 300 to the inch, since inch is the documented unit when none is stored. A LONG of 70000 exceeds 0xFFFF and becomes 0, just as 70000/1 does as a rational.

I considered clamping or checking the value inside `ReadWhole`, because a LONG can hold far more than a SHORT. That is not needed. `orientation` is a `std::uint32_t`, and the range check on it comes before the cast to `int`, so a LONG such as 0x00010006 is rejected as out of range and is not cut down to 6. The full 32-bit value has to reach that check, which is one more reason to read a LONG in full.

Types outside the three integer types remain ignored for orientation and unit, and a RATIONAL orientation is still passed over. I do not extend this to the signed types. None of these four fields has a sensible negative value, and accepting signed types would need sign handling that nothing here calls for.

One consequence is that entries which used to be skipped are now read, so they can now fail. If a block ends two bytes into the value of a LONG orientation, the present lines skip that entry, while the new lines return the defaults for the whole block. That agrees with the documented rule that damage in IFD0's entries discards everything, and a cut-off SHORT or rational offset is already treated this way. Similarly, if a tag occurs twice and the second entry is a LONG, the second value now wins, as it already does between two SHORT entries.

For tests I would pin orientation 6 as BYTE, SHORT and LONG in both byte orders, because the big-endian BYTE and LONG cases are the ones that expose a wrong read width. Next come resolutions of 300 as SHORT and LONG, one pair that mixes a rational with a whole number, and the unit 3 stored as a LONG. A LONG resolution of 70000 should give no density, and a LONG orientation of 0x00010006 should give 1. A block cut inside a LONG value should give the defaults.

The existing tests build their blocks from bytes too, so I still have to check that none of them relies on a LONG or a SHORT being ignored for one of these tags. The signature of `ParseExif` does not change, and SHORT orientations, SHORT units and RATIONAL resolutions are read from the same positions with the same widths as before. The opening comment speaks of two rational resolutions, which is no longer the full story, so it has to name the accepted types as well.

@@ -1,6 +1,7 @@
 /*
  * Reads an EXIF APP1 payload by checking the "Exif\0\0" signature and TIFF header, then walking
- * IFD0's 12-byte entries for orientation, resolution unit and the two rational resolutions.
+ * IFD0's 12-byte entries for orientation, resolution unit and the two resolutions. Any of the four
+ * may be a whole number of TIFF's BYTE, SHORT or LONG type; a resolution may also be a RATIONAL.
  * TiffBytes does every multi-byte read in the header's byte order and reports offsets past the
  * end. Any failed read discards everything and returns the defaults. Resolutions are rounded by
  * WholeResolution and kept only as a pair with an inch or centimetre unit.
@@ -20,6 +21,7 @@
   TiffBytes(std::span<const std::uint8_t> bytes, bool bigEndian)
       : bytes_(bytes), bigEndian_(bigEndian) {}
 
+  bool Read8(std::size_t at, std::uint32_t& value) const { return Read(at, 1, value); }
   bool Read16(std::size_t at, std::uint32_t& value) const { return Read(at, 2, value); }
   bool Read32(std::size_t at, std::uint32_t& value) const { return Read(at, 4, value); }
 
@@ -41,20 +43,54 @@
   bool bigEndian_;
 };
 
+// The types of an entry's value, as TIFF numbers them.
+constexpr std::uint32_t kByte = 1;
 constexpr std::uint32_t kShort = 3;
+constexpr std::uint32_t kLong = 4;
 constexpr std::uint32_t kRational = 5;
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kXResolutionTag = 0x011A;
 constexpr std::uint32_t kYResolutionTag = 0x011B;
 constexpr std::uint32_t kResolutionUnitTag = 0x0128;
 
-// A resolution rounded to whole pixels a unit; 0 when it is none that JFIF can carry.
+// A resolution rounded to whole pixels a unit; 0 when it is none that JFIF can carry. One that is
+// stored as a whole number has the denominator 1.
 std::uint32_t WholeResolution(std::uint32_t numerator, std::uint32_t denominator) {
   if (denominator == 0) return 0;
   // Adding half the denominator rounds to nearest, and 64 bits keep a numerator near 2^32 from
   // overflowing. For 7199/24, (7199 + 12) / 24 = 300.
   const std::uint64_t whole = (std::uint64_t{numerator} + denominator / 2) / denominator;
   return whole <= 0xFFFF ? static_cast<std::uint32_t>(whole) : 0;
+}
+
+// Whether `type` is one of TIFF's unsigned integers. Writers differ in which of them they choose
+// for a tag, and the number means the same in each.
+bool IsWhole(std::uint32_t type) { return type == kByte || type == kShort || type == kLong; }
+
+// Reads the number of a type that IsWhole accepts from an entry's value field at `at`. A number
+// shorter than the field stands at its start in both byte orders, so only the width differs.
+// Big-endian, a LONG 6 is 00 00 00 06 and a BYTE 6 is 06 00 00 00; Read16 would get both wrong.
+bool ReadWhole(const TiffBytes& bytes, std::uint32_t type, std::size_t at, std::uint32_t& value) {
+  if (type == kByte) return bytes.Read8(at, value);
+  if (type == kShort) return bytes.Read16(at, value);
+  return bytes.Read32(at, value);
+}
+
+// Reads the resolution of an entry whose value field is at `at`: a rational or a whole number.
+bool ReadResolution(const TiffBytes& bytes, std::uint32_t type, std::size_t at,
+                    std::uint32_t& resolution) {
+  std::uint32_t numerator = 0, denominator = 1;
+  if (type == kRational) {
+    std::uint32_t offset = 0;
+    // The stored offset is relative to the TIFF header, as `bytes` starts there.
+    if (!bytes.Read32(at, offset) || !bytes.Read32(offset, numerator) ||
+        !bytes.Read32(std::size_t{offset} + 4, denominator))
+      return false;
+  } else if (!ReadWhole(bytes, type, at, numerator)) {
+    return false;
+  }
+  resolution = WholeResolution(numerator, denominator);
+  return true;
 }
 
 }  // namespace
@@ -83,16 +119,13 @@
         !bytes.Read32(entry + 4, count))
       return {};
     if (count != 1) continue;
-    const std::size_t value = entry + 8;  // a short is here; a rational is where this points
-    if (type == kShort && tag == kOrientationTag && !bytes.Read16(value, orientation)) return {};
-    if (type == kShort && tag == kResolutionUnitTag && !bytes.Read16(value, unit)) return {};
-    if (type == kRational && (tag == kXResolutionTag || tag == kYResolutionTag)) {
-      std::uint32_t at = 0, numerator = 0, denominator = 0;
-      // The stored offset is relative to the TIFF header, as `bytes` starts there.
-      if (!bytes.Read32(value, at) || !bytes.Read32(at, numerator) ||
-          !bytes.Read32(std::size_t{at} + 4, denominator))
-        return {};
-      resolution[tag == kXResolutionTag ? 0 : 1] = WholeResolution(numerator, denominator);
+    const std::size_t value = entry + 8;  // holds a whole number, or a rational's offset
+    const bool whole = IsWhole(type);
+    if (whole && tag == kOrientationTag && !ReadWhole(bytes, type, value, orientation)) return {};
+    if (whole && tag == kResolutionUnitTag && !ReadWhole(bytes, type, value, unit)) return {};
+    if ((whole || type == kRational) && (tag == kXResolutionTag || tag == kYResolutionTag)) {
+      std::uint32_t& target = resolution[tag == kXResolutionTag ? 0 : 1];
+      if (!ReadResolution(bytes, type, value, target)) return {};
     }
   }
   ExifFacts facts;
